Candidate pair lists are found through bit masks, and from 192 fitting slots on by a different route than below that number. Nothing in the program can confirm on real input that a finished list holds the pairs, prices and order that evaluatePair gives. A wrong list would silently steer the search. Please add an opt-in checking build that compares every finished list with evaluatePair and stops with a clear message at the first difference. The switch-over number should also be settable at build time, so small inputs can exercise the mask route. Default builds must behave as they do now.

The candidate pairs of a genotype come from one of two routes, and kMaskedPairsFrom decides which. The constant is fixed at 192: with 191 fitting slots every pair is compared, and with 192 the pairs are found through masks of the slots holding each value at each heterozygous site. Both routes should yield the same list, and evaluatePair is the plain character-by-character definition of what belongs in it. Nothing at the end of buildPairLists compares the two. After the last genotype the function goes straight on to the marks.

That matters because a mistake in a mask would not crash. A missing pair only makes a genotype look harder to explain, and a surplus or misplaced pair only shifts the later choices. The existing tests compare priceCandidate and candidateFits with evaluatePair on single pairs, which says little about whether the enumeration offers the right pairs in the right order. A check on whole lists, run on whatever input the program is given, covers that part.

I make this a build option and not a runtime one. The signature of buildPairLists and the search state belong to other files, and the collapse pass calls this function repeatedly, so a setting passed through them would reach far beyond this job. With VELMORA_CHECK_PAIR_LISTS undefined, kCheckPairLists is a false constant and the loop over the lists never runs. I use a constant and an ordinary if, so that the checker is still compiled in every build and cannot rot unnoticed behind the preprocessor.

The checker must not reuse the masks it is meant to judge. It therefore walks all pairs of live positions and calls evaluatePair on the texts. The header promises that records are inserted at the front in enumeration order, with a second slot index not below the first, so the finished list runs backwards. Walking both positions downwards and skipping pairs with s2 < s1 meets the records in list order without building a second list. At each accepted pair it compares hap1, hap2, w, vts and vnc, and after the walk the list has to be exhausted.

Take one genotype with the single site '2', and live positions 0 and 1 holding slots 0 and 1 with texts "0" and "1". The walk rejects (1, 1), skips (1, 0) because slot 0 is below slot 1, accepts (0, 1) and rejects (0, 0). The list must therefore be one record with positions 0 and 1, w 1 and vts 0. If that record were lost, the present code would return as if all were well. A checking build prints "pair list 0 differs from evaluatePair at positions 0, 1" to stderr and aborts.

The check alone would seldom reach the mask route on a small input, because 192 slots have to fit one genotype first. So the threshold gets an overridable value, VELMORA_MASKED_PAIRS_FROM, with 192 as its default. With the value 1, a genotype with two fitting slots takes the mask route, while today it is compared pair by pair. A very large value keeps every genotype on the direct comparison. I leave the default alone, since I have no measurement that argues for another number.

The check is expensive: 200 live slots mean 20,100 calls of evaluatePair for each genotype, which is why it stays opt-in. It also assumes that the lists are empty when buildPairLists starts, because older records would be left over at the end and count as a difference. The reset before a search probably guarantees this, but it still has to be checked for any other caller. I abort instead of using the search's warnings, since continuing from a wrong list would only blur where the fault began.

Tests should run the existing suite in a checking build twice, once with the default threshold and once with 1. The inputs worth having are a slot paired with itself on a fully homozygous genotype, an `order` that does not ascend by slot, and a genotype without any pair, whose empty list has to pass. The default build needs no new expectation, because its threshold is still 192 and the checker is not called.

@@ -7,6 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A build with VELMORA_CHECK_PAIR_LISTS defined compares every candidate list
+// that buildPairLists makes with evaluatePair, and aborts on a difference.
+// Slow: for tests and for hunting errors.
+#ifdef VELMORA_CHECK_PAIR_LISTS
+constexpr bool kCheckPairLists = true;
+#else
+constexpr bool kCheckPairLists = false;
+#endif
+
+} // namespace
 
 PairEvaluation evaluatePair(const HaplotypeList& list, const char* genotype, int s1, int s2)
 {
@@ -187,7 +200,12 @@
 // From this many fitting slots on, a genotype's pairs are found through
 // masks of the slots holding each value at each heterozygous site rather
 // than by comparing every pair.
-constexpr std::size_t kMaskedPairsFrom = 192;
+// The lists are the same either way; a build may set another number, such as
+// 1 to take the masks on small inputs too.
+#ifndef VELMORA_MASKED_PAIRS_FROM
+#define VELMORA_MASKED_PAIRS_FROM 192
+#endif
+constexpr std::size_t kMaskedPairsFrom = VELMORA_MASKED_PAIRS_FROM;
 
 // The sieve takes the sites of a word three at a time: for each group and
 // each combination of homozygous values a genotype can have there (digit k
@@ -369,6 +387,34 @@
     }
     if (passing.size() > 1) std::sort(passing.begin(), passing.end());
     for (const auto& [k1, k2] : passing) visit(static_cast<std::size_t>(k1), static_cast<std::size_t>(k2));
+}
+
+// Compares the finished list of genotype i with the pairs evaluatePair
+// accepts on the texts, and aborts at the first difference. The list starts
+// with the pair found last, so the positions are walked downwards.
+void checkPairList(const SearchState& state, const HaplotypeList& initial, int i)
+{
+    const HaplotypeList& current = state.current;
+    const PairRecord* record = state.pairLists[i];
+    const auto fail = [i](int p, int q) {
+        std::fprintf(stderr, "pair list %d differs from evaluatePair at positions %d, %d\n", i, p, q);
+        std::abort();
+    };
+    for (int p = current.liveCount - 1; p >= 0; --p) {
+        for (int q = current.liveCount - 1; q >= 0; --q) {
+            const int s1 = current.order[p];
+            const int s2 = current.order[q];
+            if (s2 < s1) continue;
+            const PairEvaluation expected = evaluatePair(current, initial.text[2 * i].data(), s1, s2);
+            if (!expected.accepted) continue;
+            if (record == nullptr || record->hap1 != p || record->hap2 != q || record->w != expected.w
+                || record->vts != expected.vts || record->vnc != expected.vnc) {
+                fail(p, q);
+            }
+            record = record->next;
+        }
+    }
+    if (record != nullptr) fail(record->hap1, record->hap2);
 }
 
 } // namespace
@@ -477,6 +523,9 @@
             }
         }
     }
+    if (kCheckPairLists) {
+        for (int i = 0; i < genotypes; ++i) checkPairList(state, initial, i);
+    }
     // The marks keep the scratch flags of the last genotype: 1 for a live
     // slot that contradicts it, 0 for one that fits.
     if (genotypes > 0) {
